Simplify how a preferred configuration is looked up by number. Today `preferred_side` works out the codec type's family twice: `highest_number` does it once to bound the number, and a second chain of conditions does it again to pick the preset. The bounds are literals kept apart from the tables they describe, so a new table row means a second change elsewhere. The type should be matched to its table in one place, and a type that uses its whole table should take its bound from that table. Results must stay the same for every type and number.

`preferred_side` answers two questions about a codec type: which numbers it accepts, and which preset a number stands for. At present these are answered separately. `highest_number` walks through HR_AMR, the AMR family, the two fixed wideband types and the remaining wideband types to return 10, 15, 1 or 5. Then, once `allowed` is settled, the function walks through nearly the same conditions again to choose between `kHrAmrPreset1`, `kAmrPresets`, `kWbFixedPreset` and `kWbPresets`.

The cost is that a bound and its table are tied together only by hand. If `kWbPresets` gains a row, the new number stays rejected until somebody also changes the 5 in `highest_number`. The function is also awkward to read, because `allowed` is set once and then overridden by three further conditions. A value that is no type even gets a bound of 15 from `highest_number`, only to be turned away a few lines later.

I want one function that goes from a type to its table, with the table carrying its own length. `PresetTable` is a pointer to the first preset and a count, and `presets_of` is the only place that matches a type to its table. For the types that use a whole array, the count comes from `size()`, so the bound follows the rows. The lookup then becomes a range check against `count` followed by an index.

I considered `std::span`, which is exactly this pair, but the public headers are written to compile as C++17 too, and I would rather not make this file depend on C++20 for two fields. A small local struct is enough. I also considered giving `highest_number` the array sizes and leaving the rest alone. That would remove the literals but keep the two parallel chains, which are the larger part of the problem.

The fixed wideband types need a small adjustment to fit. FR_AMR_WB and OHR_AMR_WB accept numbers 0 and 1, and both give the same preset, so today there is a single `kWbFixedPreset` plus a bound of 1. I turn it into `kWbFixedPresets`, an array with that preset twice. Repeating one row is a fair price for having these types follow the same path as the others. For OHR_AMR_WB and number 1, the present code passes the bound and returns a side with ACS 7, SCS 7, MACS 3 and OM 0. The new code finds index 1 below a count of 2 and returns the same side. Number 2 gives `std::nullopt` both before and after.

HR_AMR does not fit a plain table, and I do not want to hide that. It stops at number 10, has nothing at 6 and 7, and has its own preset at 1. I could give it a full table of its own, but that would copy half of the AMR rows and need a marker row for the two gaps. Instead it shares `kAmrPresets` with an explicit count of 11, and its two exceptions sit together in one block of `preferred_side`. That 11 remains a literal on purpose, since HR_AMR's limit is a rule about the type and not the length of the table. For HR_AMR and number 6, `allowed` becomes false today; in the new code 6 is below 11, and the HR_AMR block then returns `std::nullopt`.

The GSM types are the other case to keep exactly. They have no table, and they accept any number up to 15, including negative ones, as the declaration of `preferred_side` promises. I handle them first, with an upper bound only, and use `kHighestNumber`, which is already 15, instead of a second literal. For GSM_FR and number -3, the present code leaves `allowed` true and returns `kGsmPreset`, although it also computes an index from -3 that it never uses. The new code returns the same side, with empty sets, MACS 1 and OM 0, before any index is computed. Number 16 is rejected in both versions.

For the remaining types a negative number must still be rejected, so the check on `number < 0` stays explicit next to the comparison with `count`. A value that is no type gets a null pointer and a count of 0 from `presets_of`. Every number then fails the range check, so the pointer is never read and the separate test for unknown types is no longer needed.

Since three branches now return a side, `side_of` builds it from a type and a preset, which keeps the field order in one place. Nothing changes for callers: the signature of `preferred_side` is the same, and so are its results. The console, the views and the language bindings reach these configurations through `preferred_configs` and `listed_configs`, so they should notice nothing.

A test should pin the edges of each family: the last accepted number and the one after it, HR_AMR at 1, 5, 6, 7, 8, 10 and 11, a negative number for a GSM type and for an AMR type, and a value that is no type. The one thing to confirm is that `kAmrPresets` has 16 rows, because the bound for the other AMR types now comes from its size and must remain 15.

@@ -14,6 +14,13 @@
   ModeSet scs;
   std::int32_t macs;
   std::int32_t om;
+};
+
+// The presets a type's numbers stand for: number 0 is the first, and a number
+// from `count` on has none.
+struct PresetTable {
+  const Preset* first;
+  std::size_t count;
 };
 
 // SCS 253 is every AMR mode but 5.15; the odd numbers from 11 on are the
@@ -47,44 +54,47 @@
     {23, 23, 4, 0},
     {23, 31, 4, 1},
 }};
-// FR_AMR-WB and OHR_AMR-WB take numbers 0 and 1, both this one.
-constexpr Preset kWbFixedPreset = {7, 7, 3, 0};
+// FR_AMR-WB and OHR_AMR-WB take numbers 0 and 1, both the same preset.
+constexpr std::array<Preset, 2> kWbFixedPresets = {{
+    {7, 7, 3, 0},
+    {7, 7, 3, 0},
+}};
 constexpr Preset kGsmPreset = {0, 0, 1, 0};
 
 // The highest number any type gives a preferred configuration.
 constexpr std::int32_t kHighestNumber = 15;
 
-// The highest number the type allows; HR_AMR also excludes 6 and 7.
-std::int32_t highest_number(CodecType t) {
-  if (t == HR_AMR) return 10;
-  if (is_amr_type(t)) return 15;
-  if (t == FR_AMR_WB || t == OHR_AMR_WB) return 1;
-  if (is_wb_type(t)) return 5;
-  return 15;
+// The type's table; empty for a GSM type and for a value that is no type.
+// HR_AMR shares the AMR table up to number 10, with exceptions of its own.
+PresetTable presets_of(CodecType t) {
+  if (t == HR_AMR) return {kAmrPresets.data(), 11};
+  if (is_amr_type(t)) return {kAmrPresets.data(), kAmrPresets.size()};
+  if (t == FR_AMR_WB || t == OHR_AMR_WB) return {kWbFixedPresets.data(), kWbFixedPresets.size()};
+  if (is_wb_type(t)) return {kWbPresets.data(), kWbPresets.size()};
+  return {nullptr, 0};
+}
+
+Side side_of(CodecType t, const Preset& p) {
+  return Side{t, p.acs, p.scs, p.macs, p.om};
 }
 
 }  // namespace
 
 std::optional<Side> preferred_side(CodecType type, std::int32_t number) {
-  bool allowed = number <= highest_number(type);
-  if (type == HR_AMR && (number == 6 || number == 7)) allowed = false;
-  // Only GSM types accept a negative number: they have no table to look it up in.
-  if (!is_gsm_type(type) && number < 0) allowed = false;
-  // A value that is no type has no configuration.
-  if (!is_amr_type(type) && !is_wb_type(type) && !is_gsm_type(type)) allowed = false;
-  if (!allowed) return std::nullopt;
-  auto index = static_cast<std::size_t>(number);
-  Preset p = kGsmPreset;
-  if (type == HR_AMR && number == 1) {
-    p = kHrAmrPreset1;
-  } else if (is_amr_type(type)) {
-    p = kAmrPresets[index];
-  } else if (type == FR_AMR_WB || type == OHR_AMR_WB) {
-    p = kWbFixedPreset;
-  } else if (is_wb_type(type)) {
-    p = kWbPresets[index];
+  if (is_gsm_type(type)) {
+    // Only GSM types accept a negative number: they have no table to look it up in.
+    if (number > kHighestNumber) return std::nullopt;
+    return side_of(type, kGsmPreset);
   }
-  return Side{type, p.acs, p.scs, p.macs, p.om};
+  const PresetTable table = presets_of(type);
+  const auto index = static_cast<std::size_t>(number);
+  if (number < 0 || index >= table.count) return std::nullopt;
+  if (type == HR_AMR) {
+    // Numbers 6 and 7 are 10.2 and 12.2 alone, which HR_AMR may not hold.
+    if (number == 6 || number == 7) return std::nullopt;
+    if (number == 1) return side_of(type, kHrAmrPreset1);
+  }
+  return side_of(type, table.first[index]);
 }
 
 // Flattened, so that this second caller of preferred_side takes it in whole
